The tests never exercise `open_oriented_reduced`, the call that opens a photo turned upright while decoding a large JPEG at a smaller scale. A mistake in the scale it picks, in the full size it reports or in its turning would go unnoticed. Please cover it: EXIF orientations 1 to 8, the scale chosen around each of its limits, PNG sources staying at full size, agreement with the size the thumbnail reports, a file whose content does not match its extension, broken and missing files, and use from several threads at once. The existing checks must stay as they are.

The header comment says that most file tests call `write_thumbnail`, `save_resized` or `open_oriented`. The module also declares `open_oriented_reduced`, which returns a `thumbs::Upright` holding the turned image, the size of the full upright photo and the EXIF orientation applied. No test here calls it, so its contract is stated only in declarations.

That contract has several parts that can break separately. The image must be upright, `full` must be the upright size even when the pixels were decoded smaller, and the scale must be the smallest one whose longer side still reaches the side asked for. A wrong swap of width and height in `full` would leave the picture itself looking right, so a caller would only notice it through wrong numbers.

Testing `image::decode_reduced` directly would check the scale but miss the turning and the swapped full size, which belong to this module. I therefore go through `open_oriented_reduced` itself, on files written by the fixtures. The expected values come from the declared rule: a JPEG is decoded at 1/8, 1/4 or 1/2 when its longer side still reaches the requested one, and other formats are decoded at full size.

The same facts have to be checked in several places, so I want one helper, `expect_opened_reduced`, placed right after `decoded`. It takes the result, the orientation, the full size, the reduced size and a label, and ends with `expect_upright_pattern`. It compares width and height separately, because a mismatch then prints plain numbers. An `ASSERT_TRUE` inside it leaves only the helper when the opening failed, so a loop goes on to its other cases.

For orientations I use a stored 800 x 600 JPEG and ask for 400. Half of 800 is exactly 400, which still reaches the request, while a quarter is 200 and does not. Orientation 1 must therefore give an image of 400 x 300 with a full size of 800 x 600. Orientation 6 must give 300 x 400 with a full size of 600 x 800.

I keep that loop to 1 through 8 and leave out values such as 0 and 9. The declaration describes the reported orientation as the EXIF value applied, and for a tag that turns nothing this wording does not settle what should be reported. Pinning an answer there would turn a guess into a requirement.

The limits of the scale choice deserve their own test. With 1600 x 1200, the three reduced sizes are 800 x 600, 400 x 300 and 200 x 150. Asking for 200 must give 200 x 150, and asking for 201 must already give 400 x 300. The pairs 400 and 401, and 800 and 801, work in the same way, and 801 falls back to the full 1600 x 1200. A comparison that is strict where it should accept equality fails on the first number of each pair.

I add two outer values as well. Asking for 1 must stop at 1/8, since no smaller scale is offered, and asking for 4000 must return the full size without enlarging. Every size in this test divides evenly by eight, so the checks do not depend on how the codec rounds an odd side. The header says nothing about that rounding, so I do not test it.

The same cases also run on a source with orientation 6. There the longer side is the width as stored but the height once upright, so a choice based on the upright width alone would pick a different scale. The expected sizes are the plain ones with width and height exchanged.

PNG needs a separate test because it has no shrink-on-load. A stored 640 x 480 PNG with orientation 8 must come back as 480 x 640 even when only 10 pixels are asked for, with `full` equal to the image size. As both ways of opening then decode the file at full size, I also compare the pixels with those of `open_oriented`. I do not make that comparison for JPEG, where I would be assuming identical decoder settings in both paths.

The thumbnail and the reduced opening both claim to report the full upright size. For a 1600 x 1200 JPEG with orientation 7, the `PreviewInfo` must be 7, 1200 x 1600, with a thumbnail of 384 x 512. Opening the file with `thumbnail_side` must report that same orientation and size, with an image of 600 x 800, since half of 1600 reaches 512 and a quarter does not. Passing the values from the `PreviewInfo` to the helper states the agreement directly.

The failure tests only need the new call beside the existing ones. PNG bytes named `photo.jpg` already make `open_oriented` fail with an Image error, and the reduced opening is declared as the same operation, so it must refuse them too. The same goes for `x.txt`. In the loop over broken sources I ask for 160, which selects a quarter of the 640-pixel side. The cut JPEG is then read on the shrinking path, where tolerating truncated data would otherwise go unseen, and the missing file must give an Image error as well.

In the threaded test, each thread stores its own `infos[i]` and `times[i]`. I add a third vector, `opened`, that starts with the same "not run" failure, and mend the comment that names the shared vectors. For `i` equal to 5, the present checks expect orientation 6 and the time "2024-05-18T14:03:05.500". The new check also expects a full size of 600 x 900 and an image of 300 x 450, because the sources are 900 x 600 and the call asks for 450.

All existing expectations stay in place, and the header comment gains the reduced opening and the `Upright` result. No new include is needed, since `thumbs.h` already declares the call and its result type. The cost is some extra encoding and decoding of moderate images. I keep the largest new source at 1600 x 1200, which leaves the red corner mark nearly 19 pixels wide at 1/8, probably enough for the colour samples to stay clear of its edges.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbs module on files written by the fixtures: undoing orientation tags on pixels,
- * thumbnail sizing, how a file's bytes or its extension pick the decoder, Image and Io failures,
- * reading EXIF orientation and capture time, and use from several threads at once. Most file tests
- * write their sources into a TempDir and call write_thumbnail, save_resized or open_oriented. They
- * then check the returned PreviewInfo and the decoded output. The output is checked against the
+ * thumbnail sizing, opening at a reduced scale, how a file's bytes or its extension pick the
+ * decoder, Image and Io failures, reading EXIF orientation and capture time, and use from several
+ * threads at once. Most file tests write their sources into a TempDir and call write_thumbnail,
+ * save_resized, open_oriented or open_oriented_reduced. They then check the returned PreviewInfo
+ * or Upright and the decoded output. The output is checked against the
  * marked pattern, whose corner mark and four coloured quadrants are only in place when the image
  * is upright.
  */
@@ -43,6 +44,20 @@
   auto img = fixtures::decode_jpeg(*bytes);
   EXPECT_TRUE(img) << path;
   return img ? *img : image::Image{};
+}
+
+// A photo opened at a reduced scale: the orientation applied, the full upright size of the photo,
+// the size its pixels came out at, and the marked pattern seen upright.
+void expect_opened_reduced(const Result<thumbs::Upright>& opened, std::uint32_t orientation, image::Size full,
+                           image::Size reduced, const std::string& what) {
+  // A failed opening only ends this helper, so the caller goes on with its other cases.
+  ASSERT_TRUE(opened) << what << ": " << opened.error().display();
+  EXPECT_EQ(opened->orientation, orientation) << what;
+  EXPECT_EQ(opened->full.width, full.width) << what;
+  EXPECT_EQ(opened->full.height, full.height) << what;
+  EXPECT_EQ(opened->image.width, reduced.width) << what;
+  EXPECT_EQ(opened->image.height, reduced.height) << what;
+  expect_upright_pattern(opened->image, what);
 }
 
 // The Exif fields are orientation, capture date and subseconds; this helper sets only the
@@ -164,10 +179,15 @@
   auto opened = thumbs::open_oriented(dir / "photo.jpg");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), error::Kind::Image);
+  // Opening at a reduced scale goes by the extension too.
+  auto reduced = thumbs::open_oriented_reduced(dir / "photo.jpg", 16);
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error().kind(), error::Kind::Image);
   // Without a signature the extension decides, and names no image format here.
   ASSERT_TRUE(fixtures::write_bytes(dir / "x.txt", fixtures::garbage_bytes(100)));
   EXPECT_FALSE(thumbs::write_thumbnail(dir / "x.txt", dir / "t2.jpg"));
   EXPECT_FALSE(thumbs::open_oriented(dir / "x.txt"));
+  EXPECT_FALSE(thumbs::open_oriented_reduced(dir / "x.txt", 16));
 }
 
 TEST(ThumbsThumbnail, PngWithAlphaAndPngOrientationAreHandled) {
@@ -212,7 +232,71 @@
     auto opened = thumbs::open_oriented(dir / name);
     ASSERT_FALSE(opened) << name;
     EXPECT_EQ(opened.error().kind(), error::Kind::Image) << name;
-  }
+    // 160 is a quarter of the cut JPEG's 640 pixels, so that file is read on the shrinking path.
+    auto reduced = thumbs::open_oriented_reduced(dir / name, 160);
+    ASSERT_FALSE(reduced) << name;
+    EXPECT_EQ(reduced.error().kind(), error::Kind::Image) << name;
+  }
+}
+
+TEST(ThumbsReduced, UprightWithTheFullSizeForEveryLayout) {
+  testsupport::TempDir dir;
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    const auto src = dir / ("o" + std::to_string(o) + ".jpg");
+    ASSERT_TRUE(fixtures::write_jpeg(src, jpeg_spec(800, 600, with_orientation(o))));
+    // Layouts 5 to 8 are stored transposed. Half of 800 is just the 400 asked for, so the pixels
+    // come at 1/2 scale while the full size stays that of the whole photo.
+    const image::Size full = o >= 5 ? image::Size{600, 800} : image::Size{800, 600};
+    const image::Size half{full.width / 2, full.height / 2};
+    expect_opened_reduced(thumbs::open_oriented_reduced(src, 400), o, full, half, "orientation " + std::to_string(o));
+  }
+}
+
+TEST(ThumbsReduced, TakesTheSmallestScaleThatReachesTheAskedSide) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fixtures::write_jpeg(dir / "plain.jpg", jpeg_spec(1600, 1200)));
+  ASSERT_TRUE(fixtures::write_jpeg(dir / "turned.jpg", jpeg_spec(1600, 1200, with_orientation(6))));
+  struct Case {
+    std::uint32_t asked, w, h;
+  };
+  // The longer side is 200 at 1/8, 400 at 1/4 and 800 at 1/2. Each of these still serves when it is
+  // asked for exactly, and one pixel more takes the next scale. 1/8 is the smallest scale there
+  // is, and a side beyond 1600 does not enlarge the photo.
+  for (const Case c : {Case{1, 200, 150}, Case{200, 200, 150}, Case{201, 400, 300}, Case{400, 400, 300},
+                       Case{401, 800, 600}, Case{800, 800, 600}, Case{801, 1600, 1200}, Case{4000, 1600, 1200}}) {
+    const std::string asked = "asked " + std::to_string(c.asked);
+    expect_opened_reduced(thumbs::open_oriented_reduced(dir / "plain.jpg", c.asked), 1, {1600, 1200}, {c.w, c.h},
+                          asked);
+    // Turned, the longer side is the height, and the same scales are taken.
+    expect_opened_reduced(thumbs::open_oriented_reduced(dir / "turned.jpg", c.asked), 6, {1200, 1600}, {c.h, c.w},
+                          asked + ", turned");
+  }
+}
+
+TEST(ThumbsReduced, PngIsOpenedAtFullSize) {
+  testsupport::TempDir dir;
+  const auto src = dir / "a.png";
+  ASSERT_TRUE(fixtures::write_png(src, png_spec(640, 480, with_orientation(8))));
+  // Only a JPEG can be decoded smaller, so even 10 pixels asked for give the whole upright image,
+  // the same one as open_oriented.
+  auto reduced = thumbs::open_oriented_reduced(src, 10);
+  expect_opened_reduced(reduced, 8, {480, 640}, {480, 640}, "png");
+  auto opened = thumbs::open_oriented(src);
+  ASSERT_TRUE(opened) << opened.error().display();
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(reduced->image.pixels == opened->pixels);
+}
+
+TEST(ThumbsReduced, ReportsTheSameFullSizeAsTheThumbnail) {
+  testsupport::TempDir dir;
+  const auto src = dir / "a.jpg";
+  ASSERT_TRUE(fixtures::write_jpeg(src, jpeg_spec(1600, 1200, with_orientation(7))));
+  auto info = thumbs::write_thumbnail(src, dir / "t.jpg");
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(*info, (PreviewInfo{7, 1200, 1600, 384, 512, false}));
+  // The thumbnail is fitted to 512 exactly, while the opened image keeps the 1/2 scale.
+  expect_opened_reduced(thumbs::open_oriented_reduced(src, thumbs::thumbnail_side), info->orientation,
+                        {info->width, info->height}, {600, 800}, "beside a thumbnail");
 }
 
 TEST(ThumbsSave, CreatesFoldersAndReportsFolderFailuresAsIo) {
@@ -335,15 +419,17 @@
   // Every slot starts as a "not run" failure, so a thread that never stored a result fails the
   // check below.
   std::vector<Result<PreviewInfo>> infos(kThreads, fail(error::Error::message("not run")));
+  std::vector<Result<thumbs::Upright>> opened(kThreads, fail(error::Error::message("not run")));
   std::vector<std::optional<std::string>> times(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own index of infos and times, so the shared vectors need no
-    // lock. Five rounds repeat the same work so that calls overlap.
+    // Each thread writes only its own index of infos, opened and times, so the shared vectors need
+    // no lock. Five rounds repeat the same work so that calls overlap.
     threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
         const auto name = std::to_string(i);
         infos[i] = thumbs::write_thumbnail(dir / (name + ".jpg"), dir / "out" / (name + ".jpg"));
+        opened[i] = thumbs::open_oriented_reduced(dir / (name + ".jpg"), 450);
         times[i] = thumbs::read_capture_time(dir / (name + ".jpg"));
       }
     });
@@ -355,6 +441,11 @@
     EXPECT_EQ(infos[i]->orientation, std::uint32_t(i % 8 + 1));
     EXPECT_EQ(times[i], "2024-05-18T14:03:0" + std::to_string(i) + "." + std::to_string(i) + "00");
     expect_upright_pattern(decoded(dir / "out" / (std::to_string(i) + ".jpg")), "thread " + std::to_string(i));
+    // The 900 x 600 sources reach the 450 asked for at 1/2 scale; orientations 5 to 8 swap the sides.
+    const bool swapped = i % 8 + 1 >= 5;
+    expect_opened_reduced(opened[i], std::uint32_t(i % 8 + 1), swapped ? image::Size{600, 900} : image::Size{900, 600},
+                          swapped ? image::Size{300, 450} : image::Size{450, 300},
+                          "opened reduced, thread " + std::to_string(i));
   }
 }
 
